For dof up to 5000, StudentT975 starts its Newton iteration at the normal quantile, although the function already contains an expansion that lands much closer to the root. It then iterates until a step is below 1e-18 of t, which is finer than rounding allows where long double is no wider than double, so the loop can keep evaluating the series for no gain. Let the solve start from the expansion and stop once the double result is settled. Results must stay accurate to the last bits of a double, and results above 5000 must not change.

StudentT975 has two regimes today. Above 5000 degrees of freedom it evaluates a Cornish-Fisher expansion with four correction terms and returns it. At 5000 and below it ignores that expansion and runs Newton's method from z, the normal quantile 1.95996. Each pass calls CentralMass, which is a finite series for an integer dof, so the cost of a pass probably grows with dof. The number of passes is therefore what I want to bring down.

The starting point is one half of the waste. At dof 10 the quantile is about 2.228139, so z starts 0.268 short of it. The expansion at dof 10 gives about 2.228131, which is short by only 8e-6. Even at dof 1, its worst case, the expansion gives about 11.30 against a quantile of 12.706, while the first Newton step from z reaches only about 3.86.

The stop test is the other half. The loop ends when the step is no larger than t * 1e-18L. The step is a difference between 0.95L and a rounded sum, divided by twice the density, so it carries the rounding noise of that sum. Where long double has the precision of double, that noise is normally far above 1e-18, and the loop ends only if the difference happens to come out as zero. Otherwise it can run through its 200 passes. Even with an 80-bit long double the noise for a large dof is probably above the threshold.

I do not want to tie the threshold to the epsilon of Real, because the noise also depends on how many terms are summed and on the density. Newton's own convergence gives a better criterion. Near the root the new relative error is the square of the old one times (v + 1) * t² / (2 * (v + t²)), which is about 1 at dof 1 and approaches 1.92 for large dof. A step of at most 1e-10 of t therefore leaves a truncation error of about 2e-20 of t. That is far below what a double resolves, and it holds whatever the width of long double is. A further pass would only replace one rounding error with another.

For the start I move the expansion into a helper in the anonymous namespace, and both regimes call it. It keeps its double arithmetic and the order of its operations, so the value returned above 5000 is computed as before. The alternative of closed forms for the smallest dof would help only a few inputs, whereas the expansion helps the whole range up to 5000.

The climb from below still holds. The four corrections are positive, and the truncated sum is below the true quantile at dof 1, 2, 3 and 4. The shortfall there, multiplied by the fifth power of dof, settles towards roughly 0.75, so the next term is positive as well. For large dof, rounding the start to a double may put it slightly above the root, but then a single Newton step corrects it. That estimate also puts the neglected term just above 5000 at about 2e-19, so the comment should claim 1e-18 and not 1e-19.

With dof 10, the present code takes about six passes from 1.95996 before a step can fall under the threshold. The new code starts at 2.228131, takes a step of 8e-6, then one of about 5e-11, which is under 1e-10 of t, and stops after two passes. With dof 5000 the start is already correct to double rounding, so the first step is tiny and one pass is enough.

The existing tests compare known quantiles within 4e-16 of t and check that the values fall strictly from dof 1 to 200. Both should keep holding, though a value at or below 5000 may differ from today's in its last bit. The summary table multiplies the factor by a standard deviation, so such a difference is harmless there. Reference cases worth pinning are dof 1, where the expansion is weakest, and the pair 5000 and 5001, where the two regimes meet.

@@ -5,6 +5,10 @@
 namespace {
 using Real = long double;
 const Real kPi = 3.141592653589793238462643383279502884L;
+// Newton's method squares the relative error, times a factor below 2 here, so
+// after a relative step this small the error is about 1e-20: far below a
+// double's resolution, whatever the width of Real.
+const Real kLastStep = 1e-10L;
 
 // P(|T| < t) for an integer dof, by the finite series of Abramowitz and
 // Stegun 26.7.3 (odd dof) and 26.7.4 (even dof): all terms positive, so no
@@ -39,29 +43,34 @@
     const Real lognorm = std::lgamma((v + 1) / 2) - std::lgamma(v / 2) - std::log(v * kPi) / 2;
     return std::exp(lognorm - (v + 1) / 2 * std::log1p(t * t / v));
 }
+
+// The 0.975 quantile expanded about the normal one in powers of 1/v, Abramowitz
+// and Stegun 26.7.5. The neglected rest is positive and of order 1/v^5, so the
+// result is below the quantile but for rounding.
+double Expansion(double v)
+{
+    const double z = 1.959963984540054;  // the normal quantile
+    const double z2 = z * z, z3 = z2 * z, z5 = z3 * z2, z7 = z5 * z2, z9 = z7 * z2;
+    const double g1 = (z3 + z) / 4;
+    const double g2 = (5 * z5 + 16 * z3 + 3 * z) / 96;
+    const double g3 = (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / 384;
+    const double g4 = (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / 92160;
+    return z + g1 / v + g2 / (v * v) + g3 / (v * v * v) + g4 / (v * v * v * v);
+}
 }  // namespace
 
 double StudentT975(uint64_t dof)
 {
     if (dof == 0) return 0;
-    const double z = 1.959963984540054;  // the normal quantile, below every t quantile
-    if (dof > 5000) {
-        // Abramowitz and Stegun 26.7.5; its next term is below 1e-19 here.
-        const double z2 = z * z, z3 = z2 * z, z5 = z3 * z2, z7 = z5 * z2, z9 = z7 * z2;
-        const double g1 = (z3 + z) / 4;
-        const double g2 = (5 * z5 + 16 * z3 + 3 * z) / 96;
-        const double g3 = (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / 384;
-        const double g4 = (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / 92160;
-        const double v = static_cast<double>(dof);
-        return z + g1 / v + g2 / (v * v) + g3 / (v * v * v) + g4 / (v * v * v * v);
-    }
+    const double start = Expansion(static_cast<double>(dof));
+    if (dof > 5000) return start;  // the expansion's next term is below 1e-18 here
     // Newton's method on a concave function from below the root climbs to it
-    // without overshooting; the last steps only polish the rounding.
-    Real t = z;
+    // without overshooting; a start rounded to just above it does no harm.
+    Real t = start;
     for (int i = 0; i < 200; ++i) {
         const Real step = (0.95L - CentralMass(t, dof)) / (2 * Density(t, dof));
         t += step;
-        if (!(std::fabs(step) > t * 1e-18L)) break;
+        if (!(std::fabs(step) > t * kLastStep)) break;
     }
     return static_cast<double>(t);
 }
